In the LoginItem tests, the enable and disable checks each state the service's starting status in one statement and make the request in another. That pairing is repeated throughout the three request tests. Make each of these checks state its starting status and its request together, so that no check can silently run from the status left by the one before. Expected states, call counts and log messages must stay the same.

Three fixture tests ask LoginItem to turn the login item on or off, and they all use the same two steps. One statement assigns `service->currentStatus`, and the next passes `LoginItem::setEnabled(...)` to `EXPECT_EQ`. The pair appears six times: once in the enabling test, three times in the disabling test and twice in the refusal test. The steps belong together, because the expected state only makes sense for a given starting status, yet nothing in the code connects them.

The separation matters most where one test makes several requests in a row. The disabling test goes through `requiresApproval`, `notRegistered` and `enabled` on the same service object. If someone adds a case there and forgets the assignment, the request runs from whatever status the previous case left. Such a check can still pass: a second disable straight after the `notRegistered` case would again give `disabled` with no unregister call, and the reader would not learn which status was meant.

I add a small fixture method, `setEnabledFrom`, which takes the starting status and the requested setting, assigns the status, calls `LoginItem::setEnabled` and returns its result. A table with a loop would also shorten the disabling test, but its cases would share one assertion line, so a failure would need extra text to say which case broke. The message about an item awaiting approval would also have to move or apply to every row. With the method, each `EXPECT_EQ` stays in the test body and a failure still points at its own case. I keep the call counts and log checks out of the method, because they differ between tests.

The behaviour under test is the same before and after. For a disable request from `requiresApproval`, the present lines assign that status, expect `requiresApproval` back and expect `unregisterCalls` to be 0. `setEnabledFrom(LoginServiceStatus::requiresApproval, false)` makes the same assignment and the same call, so both expectations hold unchanged. From `enabled`, the disable request still returns `disabled` and brings `unregisterCalls` to 1. In the refusal test, where `failure` is set, disabling from `enabled` still returns `enabled`, and the log still holds two entries afterwards.

The method must assign the status before it calls LoginItem, since the request depends on the status the service reports at that moment. It must not reset anything else: the disabling test relies on a call count that adds up over its three cases, and the refusal test relies on `failure` staying set across both requests. `EXPECT_EQ` evaluates its arguments once, so a method with a side effect is safe inside it, just as `LoginItem::setEnabled` already is. No new test is needed, because the existing expectations already pin down the returned state, the call counts and the warnings.

@@ -33,6 +33,14 @@
     }
     void TearDown() override { LoginItem::setService(nullptr); }
 
+    // Requests the setting while the service reports `status`, and returns the state LoginItem
+    // gives back. Call counts and a failure set earlier are left alone, so they carry over from
+    // one request to the next within a test.
+    LoginItem::State setEnabledFrom(LoginServiceStatus status, bool enabled) {
+        service->currentStatus = status;
+        return LoginItem::setEnabled(enabled);
+    }
+
     InProcessLoginService* service = nullptr;
     // Captures the login item's logging category, so a test can also check that nothing was
     // logged.
@@ -55,8 +63,7 @@
 }
 
 TEST_F(LoginItemTest, EnablingRegistersEvenWhenAlreadyEnabled) {
-    service->currentStatus = LoginServiceStatus::enabled;
-    EXPECT_EQ(LoginItem::setEnabled(true), LoginItem::State::enabled);
+    EXPECT_EQ(setEnabledFrom(LoginServiceStatus::enabled, true), LoginItem::State::enabled);
     EXPECT_EQ(service->registerCalls, 1);
     EXPECT_TRUE(log.entries().isEmpty());
 }
@@ -64,16 +71,14 @@
 // The call count adds up over the three starting states, so the final count of one belongs to the
 // enabled case alone.
 TEST_F(LoginItemTest, DisablingUnregistersOnlyAnEnabledItem) {
-    service->currentStatus = LoginServiceStatus::requiresApproval;
-    EXPECT_EQ(LoginItem::setEnabled(false), LoginItem::State::requiresApproval);
+    EXPECT_EQ(setEnabledFrom(LoginServiceStatus::requiresApproval, false),
+              LoginItem::State::requiresApproval);
     EXPECT_EQ(service->unregisterCalls, 0) << "an item awaiting approval stays registered";
 
-    service->currentStatus = LoginServiceStatus::notRegistered;
-    EXPECT_EQ(LoginItem::setEnabled(false), LoginItem::State::disabled);
+    EXPECT_EQ(setEnabledFrom(LoginServiceStatus::notRegistered, false), LoginItem::State::disabled);
     EXPECT_EQ(service->unregisterCalls, 0);
 
-    service->currentStatus = LoginServiceStatus::enabled;
-    EXPECT_EQ(LoginItem::setEnabled(false), LoginItem::State::disabled);
+    EXPECT_EQ(setEnabledFrom(LoginServiceStatus::enabled, false), LoginItem::State::disabled);
     EXPECT_EQ(service->unregisterCalls, 1);
 }
 
@@ -82,14 +87,13 @@
 // disable bring the count to two.
 TEST_F(LoginItemTest, ARefusedRegistrationIsLoggedOnceAndShowsInTheState) {
     service->failure = LoginServiceError{QStringLiteral("izin yok")};
-    service->currentStatus = LoginServiceStatus::requiresApproval;
-    EXPECT_EQ(LoginItem::setEnabled(true), LoginItem::State::requiresApproval);
+    EXPECT_EQ(setEnabledFrom(LoginServiceStatus::requiresApproval, true),
+              LoginItem::State::requiresApproval);
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_EQ(log.entries().first().type, QtWarningMsg);
     EXPECT_EQ(log.messages().first(), QStringLiteral("başlangıç öğesi ayarlanamadı: izin yok"));
 
-    service->currentStatus = LoginServiceStatus::enabled;
-    EXPECT_EQ(LoginItem::setEnabled(false), LoginItem::State::enabled);
+    EXPECT_EQ(setEnabledFrom(LoginServiceStatus::enabled, false), LoginItem::State::enabled);
     EXPECT_EQ(log.entries().size(), 2);
 }
 
